The self-delete failure test checks that the files survive while the process that made the failing requests is still running. A helper started by mistake acts only after that process ends, so the check would miss it. The survival check should also cover requesters that have already ended.

The failure test ends by sleeping 300 milliseconds and expecting both `path` and `file` to exist. That is meant to prove that a failed `DeleteFileAfterExit` starts nothing. The helper, however, is designed to run its "del" after the requesting process is gone, and here the requester is the test process, which is still alive during the sleep. On the POSIX layer the helper waits for that process to end, so the two expectations hold whether or not a helper was started.

Suppose `DeleteFileAfterExit(path)` returned 0 but had already launched the interpreter. At present the return value looks right, the helper is still waiting when the sleep is over, and `PathExists(path)` is true, so the test passes. If a child process makes the same request and exits with 0, the helper is free to act, `path` can disappear during the sleep, and the expectation fails. With correct code the child also exits with 0, and the file is still there.

A longer sleep in the test process would not help, because the requester would still be running. `RunChild` fits, since it waits for the child to end and returns its exit code. I want two children: one passes on a path that is too long for the command, the other first gives itself an oversized `COMSPEC`. Setting the variable inside the child avoids relying on how the environment is inherited, and leaves the test process's own value alone. A separate exit code of 2 distinguishes a failed environment change from a request that wrongly succeeds, which gives 1.

The direct calls in the test process still matter, because the priority expectations concern that process, so the children come after those expectations. Both children must end before the existing sleep, and the tree must be removed only after the files are checked. The 300 milliseconds remain a bounded wait: a very slow stray helper could still escape notice, but correct code cannot fail because of it.

@@ -22,6 +22,19 @@
   if (!PathExists(argument)) return 2;
 #endif
   return 0;
+}
+
+// Child: asks for a deletion that must fail, then ends, so that a helper started all the same
+// is free to delete the file. 0 when the request fails.
+VP_CHILD(fail_to_delete) {
+  return DeleteFileAfterExit(argument) ? 1 : 0;
+}
+
+// Child: the same with an interpreter path that does not fit 260 characters.
+VP_CHILD(fail_with_long_comspec) {
+  std::string interpreter = "C:\\" + std::string(300, 'x') + "\\cmd.exe";
+  if (!SetEnvironmentVariableA("COMSPEC", interpreter.c_str())) return 2;
+  return DeleteFileAfterExit(argument) ? 1 : 0;
 }
 
 bool WaitUntilGone(const std::string& path) {
@@ -85,6 +98,11 @@
   // None of the failures raised the installer's priority or left it raised.
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+
+  // A helper may wait for the process that asked for it, and this one is still running: the
+  // same requests from children that have ended show that no helper was started.
+  EXPECT_EQ(vp::test::RunChild("fail_with_long_comspec", file), 0);
+  EXPECT_EQ(vp::test::RunChild("fail_to_delete", path), 0);
   Sleep(300);
   EXPECT_TRUE(PathExists(path));
   EXPECT_TRUE(PathExists(file));
